The record text test expects an ALU name for just a few ALU numbers, so two swapped names elsewhere in the numbering would go unnoticed. The texts of the cache write and filter operations and of a bypass concat are not checked either. We want the name of each valid ALU number pinned, along with those operation texts, so that a changed pass dump shows up as a test failure.

A node's text starts with a name looked up from its raw ALU number, and the operation follows after a colon. The expectations next to the end of the table exercise that lookup with ALU 12, which gives FpExp, and ALU 10, which gives FpFma. The check after the table covers the first number that has no name, 31. Most of the numbers between 0 and 30 have no expectation, although a wrong name there would mislead anyone who reads a pass dump.

Suppose the names for 22 and 23 trade places. Under the present expectations nothing here notices, because neither number is printed. With the new loop, node 22 printing a WriteVrf operation must give "GReduceMax: WriteVrf " and node 23 must give "GReduceMin: WriteVrf ", so both comparisons fail. The operation rows have a similar gap. Concat is expected in Buffering mode as "ConcatBuffering", but Bypass mode is not, and WriteCache and Filter have no row. The new rows expect "ConcatBypass", "WriteCache" and "Filter". I also give WriteVrf a row of its own, so that its text is fixed without an ALU name in front.

I write the ALU names out as literals beside their numbers. Taking the expected name from the VeAlu enum would be shorter, but the display of that enum is probably what the node text uses, so a reordering would change both sides together and the test would still pass. Explicit numbers also spare the reader from counting positions in a list. The numbering follows the declaration order of VeAlu, which runs from Branch at 0 to ConcatLayer at 30, and ve_alu_from rejects 31.

The loop uses the same operation for every number. The text code takes the ALU number and the operation as separate fields, and the comment about number 31 already relies on WriteVrf printing normally under ALU 29. A realistic operation per ALU would add noise without testing the name any better. The expected text keeps the trailing space, because a node without branches ends in one. I add the number to the failure message so that a mismatch points directly at the entry.

For WriteCache and Filter I use default field values. The header documents both texts as the bare variant name, and I do not want this test to make claims about how cache allocation or the reduce flags might be shown. The new rows sit with the other operation rows, and their texts are still computed while the table is built. The ALU loop comes after the table comparison and before the abort check, so the valid numbers and the first invalid one can be read together. No helper or include has to change.

@@ -101,11 +101,39 @@
       {display_string(reduce), "LReduce(+,max_f) [axes=C W]"},
       {display_string(VePassOp(VePassOp::GlobalReduce{vector_ops::GlobalReduceOp::GlobalReduceAddF, 4, true})),
        "GReduceAddF [ratio=4]"},
+      // These three print as their bare variant name.
+      {display_string(VePassOp(VePassOp::WriteCache{})), "WriteCache"},
+      {display_string(VePassOp(VePassOp::Filter{})), "Filter"},
+      {display_string(VePassOp(VePassOp::WriteVrf{})), "WriteVrf"},
+      {display_string(VePassOp(VePassOp::Concat{vector_ops::SplitConcatMode::Bypass})), "ConcatBypass"},
       {display_string(node(12, VePassOp(VePassOp::Unary{vector_ops::UnaryOp::Exp}))), "FpExp: exp "},
       {display_string(node(10, binary(BinaryOp::AddF, {0, 1}), {group_cached, always_bare})),
        "FpFma: 0 + 1 [G1] %r=Cached, [true] , "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  // Every valid ALU number with its name. The names are spelled out instead of being taken from
+  // the VeAlu enum, so that a reordering of the enum fails here. The operation is the same
+  // throughout, because only the name before the colon depends on the number.
+  const struct {
+    std::uint64_t number;
+    std::string name;
+  } alus[] = {
+      {0, "Branch"},       {1, "LogicAnd"},     {2, "LogicOr"},
+      {3, "LogicXor"},     {4, "LogicLshift"},  {5, "LogicRshift"},
+      {6, "FxpAdd"},       {7, "FxpLshift"},    {8, "FxpMul"},
+      {9, "FxpRshift"},    {10, "FpFma"},       {11, "FpFpu"},
+      {12, "FpExp"},       {13, "FpMul0"},      {14, "FpMul1"},
+      {15, "ReduceFpDiv"}, {16, "ClipAdd"},     {17, "ClipMax"},
+      {18, "ClipMin"},     {19, "SplitLayer"},  {20, "GReduceMul"},
+      {21, "GReduceAdd"},  {22, "GReduceMax"},  {23, "GReduceMin"},
+      {24, "ReduceAccTree"}, {25, "WriteCache"}, {26, "FxpToFp"},
+      {27, "FpToFxp"},     {28, "Filter"},      {29, "WriteVrf"},
+      {30, "ConcatLayer"},
+  };
+  for (const auto& alu : alus) {
+    EXPECT_EQ(display_string(node(alu.number, VePassOp(VePassOp::WriteVrf{}))), alu.name + ": WriteVrf ")
+        << "ALU number " << alu.number;
+  }
   // 31 has no ALU name, so printing the node aborts, although its operation, WriteVrf, prints
   // normally under ALU 29.
   EXPECT_EQ(npu::testing::panic_message([] { (void)display_string(node(31, VePassOp(VePassOp::WriteVrf{}))); }),
